The hole note tests check the drilling-side note closely but the depth note mostly by its text. A depth note with its arrow and text swapped, or one filed in the side note's segment, would pass today. The tests also refuse each note at a different host call, so two of the four note-and-call pairs go unchecked.

Please hold the depth note to the same leader layout and own-segment rules as the side note. Cover the two missing refusals, and check that changing a depth note leaves the side note's text alone. No existing check should be lost.

Two notes stand beside a hole, and each is a leader in a note segment of its own. The tests treat them unequally. The field-by-field check of the `ZedLeader` record reads only `slot_`, which holds a side note in that test. The depth note has `TheDepthNoteShowsTheShoulderHeight`, which sets `mMainHeight` to 7.25, creates the note and compares its text with "깊이:7.2". Where the depth note stands is left open there.

That gap matters because `CreateDepthNote` takes an anchor and a text point, and both are plain `ZedPoint` values. Exchanging them compiles without complaint. Suppose the depth note is called with anchor (5,6) and text point (7,8), and the two get swapped on the way to the host. The text still reads as the depth, so the present check passes. With the layout checked, `first.x` is 7 where 5 is expected, and the test fails at that field.

The simplest route would be to copy the block of field expectations into a second test. I prefer not to, because the block is long and two copies would drift apart as soon as one field changes. The values 1, 4, 3.0 and 2.0 belong to the leader record and not to one kind of note, since the host header gives them in its description of `ZedLeader`. One helper in the fixture, `ExpectLeaderAt`, can therefore hold them once and take the two points as arguments.

Another option is to create both notes at the same points and compare their records with `memcmp`. That is shorter, but it would also compare the padding fields, which nothing promises to be equal between two separately made notes. It would also say only that some byte differs, whereas the field checks name the one that is wrong. Every field expectation that the side note has today moves into the helper, with the literals 1, 2, 3 and 4 replaced by the coordinates passed in. The side note's test passes {1, 2} and {3, 4}, so it checks the same values as before.

For the depth note's own test I create a side note first, at (1,2) and (3,4), and then the depth note at (5,6) and (7,8). Having both in the drawing lets the test state that their segments differ, which a depth note alone cannot show. The segment must be of type `ZED_SGM_NOTE`, and its chain must hold just the depth note's id. Different points for the two notes also mean that a record mixed up between them cannot pass by coincidence. This needs a second slot, so the fixture gets `depthSlot_` next to `slot_`.

The refusal test has a similar hole. It fails `ZedCmtCreateLeader` for the depth note and `ZedSgmCreateSegment` for the side note, and then expects the error text twice. If the side note stopped handling a refused leader, or the depth note a refused segment, this test would not notice. The two creators probably share their host calls, but a test should not rest on that, since it is exactly what a later change could undo.

I add the two remaining pairs to the same test, because they pin the same rule: the call returns false, the slot's id becomes -1 and the error is reported. `FailCall` counts uses from the moment it is called, so arming each fault just before the creator that should meet it is enough. `slot_` already holds -1 from the preceding case, so it has to go back to 0 before the side note is tried again, or the -1 check would prove nothing. `depthSlot_` is still 0 at that point and needs no reset. The list of error texts then holds `kMsgDimensionNotCreated` four times instead of twice.

The third gap is in changing a note. The present test changes the text of one note and compares the record before and after, with no second note in the drawing. In use the two notes sit side by side, so I add a case with both. After `SetDepthNote(depthSlot_.id, 12.345)` the depth note must read "깊이:12.3" and the side note must still read "상면". Running `ExpectLeaderAt` on the depth note afterwards also shows that its points and fixed fields survive the change when the note comes from `CreateDepthNote`.

I leave a few things out on purpose. The interface does not say what becomes of an empty segment when the host refuses the leader, so I write no expectation about it. Nor do I fail the read or amend calls behind `SetNoteText`, because its declaration does not state what it answers then. Checks on either would fix behaviour that nobody has promised.

The helper uses `EXPECT_EQ` throughout, so a wrong coordinate does not hide a wrong constant after it. A failure is reported at the helper's line, but the test name says which note is concerned, since each test calls it for one note. No new include is needed, because `ZedPoint` and `ZedLeader` are the host types that the fixture and its tests already work with.

@@ -23,7 +23,28 @@
         leader.text = nullptr;  // host memory, not kept
         return leader;
     }
+    // Both notes are the same kind of leader: the arrow at the anchor, the text at the text point,
+    // and fixed values in the other fields.
+    static void ExpectLeaderAt(ZedId note, ZedPoint anchor, ZedPoint textPoint) {
+        const ZedLeader leader = LeaderOf(note);
+        EXPECT_EQ(leader.kind, 35);
+        EXPECT_EQ(leader.first.x, anchor.x);
+        EXPECT_EQ(leader.first.y, anchor.y);
+        EXPECT_EQ(leader.second.x, textPoint.x);
+        EXPECT_EQ(leader.second.y, textPoint.y);
+        // The third point repeats the second.
+        EXPECT_EQ(leader.third.x, textPoint.x);
+        EXPECT_EQ(leader.third.y, textPoint.y);
+        EXPECT_EQ(leader.one112, 1);
+        EXPECT_EQ(leader.four144, 4);
+        EXPECT_EQ(leader.three152, 3.0);
+        EXPECT_EQ(leader.two160, 2.0);
+        EXPECT_EQ(leader.zero168, 0.0);
+        EXPECT_EQ(leader.zero24, 0);
+        EXPECT_EQ(leader.zero96, 0);
+    }
     ZedFigRef slot_{0, 0};
+    ZedFigRef depthSlot_{0, 0};  // the depth note's, where a test makes both notes
 };
 
 TEST_F(HoleNote, TheDepthShowsWithOneDecimal) {
@@ -82,28 +103,24 @@
     EXPECT_EQ(emu::SegmentType(segment), ZED_SGM_NOTE);
     // The segment holds the leader and nothing else.
     EXPECT_EQ(emu::Chain(segment), std::vector<ZedId>{slot_.id});
-    const ZedLeader leader = LeaderOf(slot_.id);
-    EXPECT_EQ(leader.kind, 35);
-    EXPECT_EQ(leader.first.x, 1.0);
-    EXPECT_EQ(leader.first.y, 2.0);
-    EXPECT_EQ(leader.second.x, 3.0);
-    EXPECT_EQ(leader.second.y, 4.0);
-    // The third point repeats the second, (3,4).
-    EXPECT_EQ(leader.third.x, 3.0);
-    EXPECT_EQ(leader.third.y, 4.0);
-    EXPECT_EQ(leader.one112, 1);
-    EXPECT_EQ(leader.four144, 4);
-    EXPECT_EQ(leader.three152, 3.0);
-    EXPECT_EQ(leader.two160, 2.0);
-    EXPECT_EQ(leader.zero168, 0.0);
-    EXPECT_EQ(leader.zero24, 0);
-    EXPECT_EQ(leader.zero96, 0);
+    ExpectLeaderAt(slot_.id, {1, 2}, {3, 4});
 }
 
 TEST_F(HoleNote, TheDepthNoteShowsTheShoulderHeight) {
     ShoulderSettings.mMainHeight = 7.25;
     ASSERT_TRUE(CreateDepthNote({1, 2}, {3, 4}, slot_));
     EXPECT_EQ(emu::NoteText(slot_.id), "깊이:7.2");
+}
+
+TEST_F(HoleNote, TheDepthNoteIsALeaderInASegmentApartFromTheSideNote) {
+    ASSERT_TRUE(CreateSideNote({1, 2}, {3, 4}, slot_, Pattern::PlaneA));
+    ASSERT_TRUE(CreateDepthNote({5, 6}, {7, 8}, depthSlot_));
+    EXPECT_EQ(depthSlot_.instance, 0);
+    const ZedId segment = ZedElmGetSegment(depthSlot_.id);
+    EXPECT_NE(segment, ZedElmGetSegment(slot_.id));
+    EXPECT_EQ(emu::SegmentType(segment), ZED_SGM_NOTE);
+    EXPECT_EQ(emu::Chain(segment), std::vector<ZedId>{depthSlot_.id});
+    ExpectLeaderAt(depthSlot_.id, {5, 6}, {7, 8});
 }
 
 TEST_F(HoleNote, ARefusedNoteIsReportedAndFilesMinusOne) {
@@ -116,8 +133,16 @@
     slot_ = ZedFigRef{0, 0};
     EXPECT_FALSE(CreateSideNote({1, 2}, {3, 4}, slot_, Pattern::PlaneA));
     EXPECT_EQ(slot_.id, -1);
-    // Both failures show the same error text once each.
-    EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>(2, Utf8(kMsgDimensionNotCreated)));
+    // The other way round: each note meets the refusal that the other one met above.
+    emu::FailCall("ZedCmtCreateLeader", 1);
+    slot_ = ZedFigRef{0, 0};
+    EXPECT_FALSE(CreateSideNote({1, 2}, {3, 4}, slot_, Pattern::PlaneA));
+    EXPECT_EQ(slot_.id, -1);
+    emu::FailCall("ZedSgmCreateSegment", 1);
+    EXPECT_FALSE(CreateDepthNote({1, 2}, {3, 4}, depthSlot_));
+    EXPECT_EQ(depthSlot_.id, -1);
+    // The four failures show the same error text once each.
+    EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>(4, Utf8(kMsgDimensionNotCreated)));
 }
 
 TEST_F(HoleNote, ChangingTheTextKeepsTheRestOfTheNote) {
@@ -133,4 +158,13 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(HoleNote, ChangingTheDepthNoteLeavesTheSideNote) {
+    ASSERT_TRUE(CreateSideNote({1, 2}, {3, 4}, slot_, Pattern::PlaneA));
+    ASSERT_TRUE(CreateDepthNote({5, 6}, {7, 8}, depthSlot_));
+    ASSERT_TRUE(SetDepthNote(depthSlot_.id, 12.345));
+    EXPECT_EQ(emu::NoteText(depthSlot_.id), "깊이:12.3");
+    EXPECT_EQ(emu::NoteText(slot_.id), "상면");
+    ExpectLeaderAt(depthSlot_.id, {5, 6}, {7, 8});
+}
+
 }  // namespace
